The BMP decoder refuses 24 bpp files whose pixels are stored with RLE24, the run-length coding that OS/2 2.x bitmaps mark with compression 4. Such a file is valid, yet decoding it gives null, as if it were damaged. We want these files to decode to an ordinary CA_DIB_Rgb bitmap, with pixels that the data skips left black. Data that stops before the end-of-bitmap mark should still give null. Compression 4 means something else under the Windows header sizes, so it must stay refused there. Files that decode today must give the same result.

DecodeFile accepts the OS/2 2.x header by size, as the comment above knownSize says, but it does not honour every compression that this header can announce. After the branch for kBiRle8 and kBiRle4, a single condition returns nullptr for any value other than kBiRgb, kBiBitfields and kBiAlphaBitfields. The value 4 falls into that condition. An OS/2 2.x file with RLE24 pixels is therefore recognised as a BMP, has its header parsed, and is then dropped.

The cause is that compression numbers are treated as if they had one meaning for all headers. Under a Windows header, 4 announces an embedded JPEG, which this decoder does not handle. Under an OS/2 2.x header, the same 4 announces RLE24. The constants name only the Windows meanings, and knownSize merges both header families into one boolean, so nothing after that check knows which family it is dealing with.

The first thing I need is that distinction. I split knownSize into windowsHeader, which covers 40, 52, 56, 108 and 124, and os2Header, which covers every other size from 16 to 64. The core header of 12 bytes remains its own case. The set of accepted sizes does not move: 40, 52 and 56 already pass through the 16 to 64 range today, 108 and 124 are already listed one by one, and a size such as 70 fails before and after.

The overlap of the two families deserves a deliberate choice. An OS/2 2.x header may be cut short, so in principle one could be exactly 40 bytes long and look like the common Windows header. The existing comment already counts 40, 52 and 56 as Windows sizes, and I follow it. Guessing RLE24 from compression 4 together with 24 bpp would give a Windows file a meaning that its header does not have, and the present refusal is the safer answer for that file.

RLE24 itself is close to RLE8. A packet starts with a count. If the count is not zero, one colour follows and is repeated that many times, but the colour is three bytes in B, G, R order, so the packet is four bytes long instead of two. If the count is zero, the next byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and 3 or more gives that many literal pixels of three bytes each, padded to an even number of bytes.

I considered teaching DecodeRle a third coding. It takes a flag for the four-bit case and a palette, so it is built around indexed pixels, while RLE24 has no palette and needs a CA_DIB_Rgb bitmap. Adding the third case would put another condition on the packet length, the pixel fetch and the bitmap creation. A separate DecodeRle24 leaves the RLE8 and RLE4 path untouched, and that matters because those files must keep decoding exactly as they do now. The price is a second loop over the same escapes, which I find acceptable for a format that is not going to change.

To keep that loop readable, I put the drawing position into a small class, Rle24Canvas. It owns the column and the row, and it knows whether the file is top-down. Its Paint method takes a step: 0 repeats one colour for a run, and 3 walks through literal pixels. One method therefore serves both kinds of packet, and the loop only has to work out packet lengths. The byte order needs no conversion, since a CA_DIB_Rgb bitmap stores B, G, R in memory as well.

Take a 4 by 2 image with a 64-byte header, 24 bpp, compression 4 and a pixel offset of 78. The data in hex is 03 00 00 FF, then 01 FF 00 00, then 00 00, then 00 03 10 20 30 40 50 60 70 80 90 00, and finally 00 01. Under the present lines this reaches the compression condition with the value 4 and returns nullptr, although every byte is sound.

Under the new lines, os2Header is true and bitCount is 24, so DecodeRle24 runs. The first packet paints three red pixels and the second one blue pixel, both in the bottom row because the height is positive. After the end of line, the escape 3 copies three literal pixels into the top row: nine bytes, followed by one byte of padding. The fourth pixel of the top row is never painted and stays black. The mark 00 01 then returns the bitmap. If the same data sits behind a 40-byte header, os2Header is false and the result is nullptr, as today.

Runs that do not fit the row need a rule. Paint stops at the bitmap's width, leaves the position there, and drops the remaining pixels instead of wrapping them into the next row. A count of 255 in the 4-pixel image paints four pixels, and the position waits at the right edge for an end of line or a delta. Skip holds the column at the same edge. Neither method can move left, so holding the column at the width loses no information.

Vertically, the row may equal the height without being an error, because an encoder may well write an end of line after the last row and only then the end-of-bitmap mark. Paint draws nothing in that state. Once the row is greater than the height, the data does not belong to an image of this size, and DecodeRle24 returns nullptr.

Truncated data is refused at every packet. A run needs four bytes, a delta needs two after its escape, and a literal packet needs all of its pixels. The pad byte of a literal packet is not required by that last check, but a file that ends there has no end-of-bitmap mark either, so the loop ends and the result is nullptr. This matches the last line of DecodeRle, which also fails when the mark is missing, and it follows the promise in codec.h that damaged files give null.

Some combinations still have to be refused explicitly. Compression 4 with an OS/2 2.x header and a depth other than 24 is not RLE24, so the new branch returns nullptr for it. With a Windows header, the branch is skipped and the old condition refuses the value. The branch stands before the stride computation and the check that every row is present, which is necessary because compressed data is normally shorter than the raw rows. Callers of Decode see only one difference, a bitmap where they got null.

A test should pin down the 4 by 2 example pixel by pixel, including the black one, and a top-down variant with height -2. It should also cover a literal packet with an even number of pixels, which has no padding, a delta that skips a row, and a run that is longer than the row. For the refusals, I would cut the example before its final two bytes, change the depth to 8, and use a 40-byte header, expecting null each time. A plain 24 bpp file with a 64-byte header should decode as before, since the header check has been rewritten.

@@ -1,8 +1,10 @@
 // Our own BMP reader and writer: every header version from the 12-byte core header to V5,
-// 1/4/8 bpp with palette, RLE8 and RLE4, 16/32 bpp bit fields (with alpha), 24 and 32 bpp.
+// 1/4/8 bpp with palette, RLE8 and RLE4, 16/32 bpp bit fields (with alpha), 24 and 32 bpp, and
+// the RLE24 of OS/2 2.x (read only).
 
 #include <mrlbase/stream.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/codec_support.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Compression 4 is RLE24 under an OS/2 2.x header only; under a Windows one it announces an
+// embedded JPEG, which is not read.
+constexpr uint32_t kOs2Rle24 = 4;
 
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -76,14 +81,87 @@
   return nullptr;   // ran out of data before the end-of-bitmap mark
 }
 
+// The CA_DIB_Rgb bitmap that RLE24 packets paint, and the position they move. Pixels that fall
+// right of the bitmap or below its last row in file order are dropped.
+class Rle24Canvas {
+ public:
+  Rle24Canvas(CCA_Dib& dib, bool topDown) : dib_(dib), topDown_(topDown) {}
+
+  // Paints `count` pixels (B, G, R) read from `bgr` on, `step` bytes apart: 3 for pixels with a
+  // colour each, 0 for a run of one colour.
+  void Paint(const uint8_t* bgr, int count, int step) {
+    const int end = std::min(x_ + count, dib_.GetWidth());
+    if (y_ < dib_.GetHeight()) {
+      uint8_t* out = dib_.GetScanline(topDown_ ? y_ : dib_.GetHeight() - 1 - y_) + 3 * x_;
+      for (int x = x_; x < end; ++x, out += 3, bgr += step) std::memcpy(out, bgr, 3);
+    }
+    x_ = end;
+  }
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+  void Skip(int dx, int dy) {
+    x_ = std::min(x_ + dx, dib_.GetWidth());
+    y_ += dy;
+  }
+  // The position may stand just below the last row (after its end of line), but no lower.
+  bool InRange() const { return y_ <= dib_.GetHeight(); }
+
+ private:
+  CCA_Dib& dib_;
+  const bool topDown_;
+  int x_ = 0;
+  int y_ = 0;   // counts rows in file order
+};
+
+// RLE24: packets like those of RLE8, with a B, G, R triple in the place of each index. Pixels
+// that no packet paints stay black. Null when the data ends before the end-of-bitmap mark or
+// leaves the bitmap at the bottom.
+DibPtr DecodeRle24(const uint8_t* src, size_t avail, int width, int height, bool topDown) {
+  DibPtr dib = NewDib(width, height, CA_DIB_Rgb);
+  if (!dib) return nullptr;
+  Rle24Canvas canvas(*dib, topDown);
+  size_t i = 0;
+  while (i + 1 < avail) {
+    const uint8_t count = src[i];
+    if (count) {  // a run: the count and one colour
+      if (avail - i < 4) return nullptr;
+      canvas.Paint(src + i + 1, count, 0);
+      i += 4;
+      continue;
+    }
+    const uint8_t escape = src[i + 1];
+    i += 2;
+    if (escape == 0) {  // end of line
+      canvas.NextRow();
+    } else if (escape == 1) {  // end of bitmap
+      return dib;
+    } else if (escape == 2) {  // delta
+      if (avail - i < 2) return nullptr;
+      canvas.Skip(src[i], src[i + 1]);
+      i += 2;
+    } else {  // literal pixels, padded to a 16-bit boundary
+      const size_t bytes = size_t{3} * escape;
+      if (avail - i < bytes) return nullptr;
+      canvas.Paint(src + i, escape, 3);
+      i += (bytes + 1) & ~size_t{1};
+    }
+    if (!canvas.InRange()) return nullptr;
+  }
+  return nullptr;
+}
+
 DibPtr BmpDecoder::DecodeFile(const uint8_t* data, size_t size, int frame) {
   if (frame != 0 || size < 26) return nullptr;
   const uint32_t offBits = U32(data + 10);
   const uint32_t headerSize = U32(data + 14);
-  // The core header, the OS/2 2.x header (16 to 64 bytes, its fields past 16 optional) and the
-  // Windows ones (40, 52, 56, 108, 124); any other size is not a BMP header.
-  const bool knownSize = headerSize == 12 || (headerSize >= 16 && headerSize <= 64) || headerSize == 108 || headerSize == 124;
-  if (!knownSize || headerSize > size - 14) return nullptr;
+  // The core header (12 bytes), the Windows ones, and the OS/2 2.x header: any other size from
+  // 16 to 64 bytes, its fields past 16 optional. Nothing else is a BMP header.
+  const bool windowsHeader = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+  const bool os2Header = !windowsHeader && headerSize >= 16 && headerSize <= 64;
+  if (headerSize != 12 && !windowsHeader && !os2Header) return nullptr;
+  if (headerSize > size - 14) return nullptr;
   const uint8_t* h = data + 14;
   int64_t width, height;
   uint32_t bitCount, compression = kBiRgb, colorsUsed = 0;
@@ -155,6 +233,10 @@
   if (compression == kBiRle8 || compression == kBiRle4) {
     if (bitCount != (compression == kBiRle8 ? 8u : 4u)) return nullptr;
     return DecodeRle(bits, avail, w, hgt, compression == kBiRle4, topDown, palette);
+  }
+  if (os2Header && compression == kOs2Rle24) {
+    if (bitCount != 24) return nullptr;
+    return DecodeRle24(bits, avail, w, hgt, topDown);
   }
   if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) return nullptr;
 
